The robustness test's header says that every code 0..255 is tried, but the codes are drawn at random, so nothing guarantees that a given code is ever sent. A request without an answer is not checked at that point either. A stray answer only shows up when a later request gets the wrong one, and the failure then names the wrong request. Please make sure that every code reaches the server as a single byte, as a short message and as a full data message, and that a request without an answer is seen to leave nothing on the pipe. The existing random run must keep its seed and its checks.

The header comment promises more than the test does. It speaks of every code 0..255, but the first byte of a request always comes from the generator. When the index is a multiple of three, that byte stays a free draw from 0..255. Otherwise it is replaced by a draw modulo 37, which only gives codes 0 to 36. Codes above 36 therefore appear only in the free third of the run, and some of them are probably never sent with this seed. Nothing in the test would tell me which ones.

The lengths have a similar gap. A short request is between 1 and 40 bytes long, so a known command may or may not arrive as its code byte alone. That is an interesting case, because the server keeps in its request buffer what longer earlier requests left there, and a one-byte request is served with those old fields. The two sizes the protocol names, 30 and 65006 bytes, are also met only by chance.

The second weakness is the branch for a request without an answer. When shapeOf returns null, the loop just continues. Suppose the server wrongly answered code 40 with 30 bytes. Today the loop moves on, and the message waits in the pipe until a later request that does have an answer calls Receive. That call gets the stray message, and the size or code assertion then fails with the index and code of the later request. The fault is found, but the message points at the wrong place.

The cure for the first gap is a second test that counts through the codes instead of drawing them. For each code from 0 to 255 it builds three requests, of 1, ShortMessageSize and DataMessageSize bytes, fills them from its own fixed seed and then sets byte 0 to the code. That makes 768 requests. The order matters: the sizes run inside the code loop, so the bare request for code 12, for example, comes directly after the 65006-byte request for code 11 and finds random leftovers in the fields instead of a fresh buffer.

I considered forcing the codes into the random loop, for instance by using the index as the code for part of the run. That would change which requests the existing seed produces, and the current run would no longer be the same run. I also don't want a second copy of the answer checks. So the random test now only collects its requests in a vector, and the sending and checking move into a fixture member, ServeAll, which both tests call. The generator is still called in the same order, so the random requests stay byte for byte what they are now.

Robustness is currently an alias of ServerRig, so it has to become a small class derived from it, because ServeAll needs the rig's protected pipe and server. The test names keep the Robustness prefix. The message box handler moves to the start of ServeAll, so it is in place for both tests before the first request is sent. Building the requests does not touch the server, so installing the handler later makes no difference to the random run.

For the second gap, ServeAll calls DrainClient in the branch without a shape and asserts that it returns 0. DrainClient reads without blocking, so it is safe when nothing is waiting, which is the expected case. The check comes after AwaitHeldAnswer, so a held answer has already been written by then. With the imagined stray answer to code 40, the count would be 1, and the failure would name that request and code 40. I don't expect idle messages to disturb the count, since the server writes them only after more than 100 empty polls in a row.

The edge cases are mild. For a one-byte request the echo comparison has nothing to compare beyond byte 0, so only the size and code of the answer are checked, and that is all the protocol fixes there. Code 8 asks for a close, but the loop only rejects ClientGone, so the sweep goes on past it as the random run does. The assertions inside ServeAll return from that member only, which is enough as long as the call is the last statement in each test.

The cost is moderate: the full-length requests add about 16.6 million random bytes, all held in memory until they are sent. That seems acceptable for a test. What it should pin down is that each of the 256 codes is served or ignored at all three sizes, and that each request without an answer leaves the pipe empty. The header comment has to say this as well, so that it describes both runs.

@@ -1,8 +1,9 @@
 // The server takes whatever arrives on the pipe: random requests of random
-// lengths, every code 0..255, from a fixed seed, must never bring it down;
-// every answer it writes has the size its command promises and is the answer
-// to that request (its code, and the request's own bytes where the command
-// keeps them), so no stray answer is ever written for a request without one.
+// lengths, and every code 0..255 as a bare byte, a short message and a full
+// data message, all from fixed seeds, must never bring it down; every answer
+// it writes has the size its command promises and is the answer to that
+// request (its code, and the request's own bytes where the command keeps
+// them), and a request without an answer leaves nothing on the pipe.
 #include "tests/plugin/PluginRig.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 namespace plugin_test {
 namespace {
 
-using Robustness = ServerRig;
+class Robustness : public ServerRig {
+protected:
+    // Sends the requests one by one and checks the answer to each, or that a
+    // request without one left nothing on the pipe.
+    void ServeAll(const std::vector<Bytes>& requests);
+};
 
 struct AnswerShape {
     std::uint8_t request;
@@ -40,7 +46,7 @@
 
 TEST_F(Robustness, RandomRequestsAreServedOrIgnoredAndEachAnswerBelongsToItsRequest)
 {
-    SetMessageBoxHandler([](HWND, std::string_view, std::string_view, UINT) { return IDOK; });
+    std::vector<Bytes> requests;
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> shortLength(1, 40);
@@ -52,13 +58,44 @@
         // Mostly known commands, so that their handlers see odd fields.
         if (i % 3 != 0)
             request[0] = static_cast<std::uint8_t>(byte(random) % 37);
+        requests.push_back(std::move(request));
+    }
+    ServeAll(requests);
+}
+
+TEST_F(Robustness, EveryCodeIsServedOrIgnoredAsABareByteAShortAndAFullMessage)
+{
+    std::vector<Bytes> requests;
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int code = 0; code <= 255; ++code) {
+        // The bare code comes first: its fields are what the full message of
+        // the code before left in the server's buffer.
+        for (const std::size_t size : {std::size_t{1}, pipe_msg::ShortMessageSize, pipe_msg::DataMessageSize}) {
+            Bytes request(size);
+            for (auto& b : request)
+                b = static_cast<std::uint8_t>(byte(random));
+            request[0] = static_cast<std::uint8_t>(code);
+            requests.push_back(std::move(request));
+        }
+    }
+    ServeAll(requests);
+}
+
+void Robustness::ServeAll(const std::vector<Bytes>& requests)
+{
+    SetMessageBoxHandler([](HWND, std::string_view, std::string_view, UINT) { return IDOK; });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Bytes& request = requests[i];
         pipe->Send(request);
         const norvex::PollOutcome outcome = server->Poll(pipe->server());
         ASSERT_NE(outcome, norvex::PollOutcome::ClientGone) << "request " << i;
         AwaitHeldAnswer();
         const AnswerShape* shape = shapeOf(request[0]);
-        if (!shape)
+        if (!shape) {
+            ASSERT_EQ(pipe->DrainClient(), 0u) << "request " << i << " code " << int(request[0]);
             continue;
+        }
         const Bytes answer = pipe->Receive(shape->size);
         ASSERT_EQ(answer.size(), shape->size) << "request " << i << " code " << int(request[0]);
         ASSERT_EQ(answer[0], shape->code) << "request " << i << " code " << int(request[0]);
